The attendance list screen spells several things out twice. The two selection boxes, the previous and next page handlers, and the two title row buttons are near copies of each other. The keys of a table row are typed once where rows are built and again, far away, where cells are read, so a misspelt key would silently give blank cells. Please tidy this so that these pairs share their common code and the row format can be checked in one spot. The page must look and behave exactly as it does today.

This screen has four places where the same knowledge is written down twice. None of them is a bug today, because the copies agree. The cost comes with the next change: somebody adjusts one copy, the other stays as it was, and neither the compiler nor the page makes the difference obvious.

The row format is the copy I care about most. refresh builds each row as a QVariantMap with the keys "id", "cells" and "status". The constructor passes RowWindowModel a lambda that looks up the same three keys as separate string literals. These two pieces sit in different functions, and no type connects them.

A mismatch between them would be quiet. Suppose refresh wrote "cell" while the lambda still asked for "cells". row.value would return an invalid QVariant, toStringList would turn that into an empty list, and value(column) would return an empty string. Every text cell would be blank with no warning at all. The tolerance for missing cells is deliberate for short rows, so I keep it, but it also means that the format needs to be easy to check by eye.

I therefore put both directions next to each other as file-local functions. rowOf turns a person and the statuses into the map, and cellOf answers a role for one cell of such a map. The lambda in the constructor shrinks to a call that adds statusColumn, and the loop in refresh appends rowOf(rows.at(i), statuses). The literals still occur once for writing and again for reading, but now within a few lines of each other.

Named constants for the three keys would be the obvious alternative. They would prevent the misspelling, but the switch would stay in the middle of the constructor and the reader would still have to jump between two functions to see what a row holds. A dedicated struct is not possible without touching RowWindowModel, whose Window holds QVariantMap rows and whose Cell function receives one.

A concrete row shows that the values do not move. Take a person with id "s7", listCells of "12" and "Asha", a stored status "present", and a statusColumn of 6. At present, DisplayRole gives "12" for column 0, "Asha" for column 1, an empty string for column 4 and an invalid QVariant for column 6, while StatusRole gives "present". cellOf has the same cases, the same comparison column < statusColumn and the same default, so it gives those same answers. FontRole still goes to RowWindowModel::boldFont with column == 0.

I leave the window lambda itself in refresh. It captures rows and statuses by value because the model may ask for a window later, and that reason belongs beside the code that hands the lambda over. Its bounds are not duplicated anywhere either: with 10 rows, an offset of 8 and a limit of 5, end is 10 and the loop visits rows 8 and 9, before and after. Only the body of the loop changes.

The selection boxes are the second pair. Each is created with addFilter from a Selection of the kind, and each connects activated to a lambda that forwards currentData as text. The copies differ in the Selection, the member that stores the box and the controller method. A local addSelection takes the first and the last of these as parameters and returns the box for the member. The method is passed as a member function pointer, which fits because setFirst and setSecond both take a const QString reference.

The choice of signal matters more than the number of lines here. activated fires for a user's choice and not when code refills the box, which is what keeps refresh from calling back into the controller. With one helper that decision is made once for both boxes, and the comment explaining it sits on the helper. If the user picks class "5" in the first box, setFirst receives "5" now and will receive "5" afterwards. If the user picks "All", which carries no value, the text is still empty, and the controller takes empty as "All".

One detail in addSelection needs care. The inner lambda outlives the constructor, so it must capture box and choose by value, together with this. A blanket capture by reference would compile and then read dead locals on the first choice. The current lambdas read m_first and m_second at the time of the signal. Capturing the pointer is equivalent as long as those members are not reassigned, and since the boxes are created once in the constructor, I expect that to hold.

Paging is the smallest pair: the two handlers differ only in the sign of one. turnPage takes the step, so from page index 2 the previous button still asks for index 1 and the next button for index 3. I add no bounds check, since the comment above says that refresh tells the list whether a page exists on either side. The connections also keep m_controller as their context object, so their lifetime rules are the same as before.

The title row builds its two buttons with the same steps: an icon of size 14, an object name, a boolean style property and fitText on the button's own text. headingButton does all of that, and the callers keep what is really different, which is what a click does and whether the button exists at all. The bulk button remains inside the hasBulkDialog branch. fitText now runs before clicked is connected instead of after it. Connecting a signal does not affect a button's width, and the style property is still set before the text is measured, so the result should be the same.

Several strings must survive exactly, because other things can depend on them. The object names bulkActionsButton and markAttendanceButton are how a test or a style rule would find the buttons, and the "outlined" and "primary" properties most likely select their colours in the page's style sheet. I pass all four through unchanged. The class interface and its constructor signature stay as they are too, so the router that creates this page needs no change.

Existing tests should pass untouched. If I were to pin the behaviour down further, I would check that a row's DisplayRole text, StatusRole and IdRole match the person it came from, and that the status column yields no display text. I would also emit activated on each box and check that only its own selection changes in the controller, since swapped method pointers are the one new mistake this shape allows. Setting the index from code is not enough for that test, because it does not emit activated. Finally, one step in each direction from a middle page would catch a wrong sign in turnPage.

@@ -56,6 +56,46 @@
                                   current == AttendanceRules::kAll ? std::nullopt : std::optional(current));
 }
 
+// One person as the map that the model holds. The keys are written here and read in cellOf, so a
+// change to one of the two functions needs the same change in the other.
+QVariantMap rowOf(const AttendancePerson &person, const QMap<QString, QString> &statuses)
+{
+    return QVariantMap{
+        {u"id"_s, person.id}, {u"cells"_s, person.listCells}, {u"status"_s, statuses.value(person.id)}};
+}
+
+// What the table gets for one cell of a row made by rowOf.
+QVariant cellOf(const QVariantMap &row, int column, int role, int statusColumn)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+        // The status column returns no text, otherwise it would be available for drawing beside
+        // the badge. A row with too few cells shows blanks, as value() tolerates an index past the
+        // end.
+        return column < statusColumn ? row.value(u"cells"_s).toStringList().value(column) : QVariant();
+    case AttendanceTableModel::StatusRole:
+        return row.value(u"status"_s);
+    case AttendanceTableModel::IdRole:
+        return row.value(u"id"_s);
+    case Qt::FontRole:
+        return RowWindowModel::boldFont(column == 0);
+    default:
+        return {};
+    }
+}
+
+// A button of the title row, wide enough for its text. The look is the name of the property by
+// which the style sheet picks the button's colours.
+QPushButton *headingButton(const QString &name, const char *look, IconFont::Icon icon, const QColor &iconColor,
+                           const QString &text)
+{
+    auto *button = new QPushButton(IconFont::icon(icon, 14, iconColor), text);
+    button->setObjectName(name);
+    button->setProperty(look, true);
+    AttendanceWidgets::fitText(button, text);
+    return button;
+}
+
 } // namespace
 
 AttendanceListScreen::AttendanceListScreen(DatabaseHelper &db, const AttendanceKind &kind, MarkCallback onMark,
@@ -87,22 +127,8 @@
     // A person's cells, then the day's status drawn by the badge.
     m_model = new RowWindowModel(
         kind.listHeaders,
-        [statusColumn](const QVariantMap &row, int column, int role) -> QVariant {
-            switch (role) {
-            case Qt::DisplayRole:
-                // The status column returns no text, otherwise it would be available for drawing
-                // beside the badge. A row with too few cells shows blanks, as value() tolerates an
-                // index past the end.
-                return column < statusColumn ? row.value(u"cells"_s).toStringList().value(column) : QVariant();
-            case AttendanceTableModel::StatusRole:
-                return row.value(u"status"_s);
-            case AttendanceTableModel::IdRole:
-                return row.value(u"id"_s);
-            case Qt::FontRole:
-                return RowWindowModel::boldFont(column == 0);
-            default:
-                return {};
-            }
+        [statusColumn](const QVariantMap &row, int column, int role) {
+            return cellOf(row, column, role, statusColumn);
         },
         this);
     m_model->setTickColumn(false);
@@ -110,14 +136,19 @@
     m_list->exportBar()->hide(); // these lists have no export
     m_list->searchField()->setPlaceholderText(kind.searchHint);
     connect(m_list->searchField(), &QLineEdit::textChanged, m_controller, &AttendanceListController::setSearch);
-    m_first = m_list->addFilter(kind.firstSelection.objectName, kind.firstSelection.caption);
-    m_second = m_list->addFilter(kind.secondSelection.objectName, kind.secondSelection.caption);
-    // The activated signal comes only from the user's choice, not from code. Refresh can therefore
-    // refill both boxes without calling the controller again and starting a loop. "All" arrives
-    // here as empty text.
-    connect(m_first, &QComboBox::activated, this, [this] { m_controller->setFirst(m_first->currentData().toString()); });
-    connect(m_second, &QComboBox::activated, this,
-            [this] { m_controller->setSecond(m_second->currentData().toString()); });
+    // Adds a selection box whose choice goes to the given setter of the controller. The activated
+    // signal comes only from the user's choice, not from code. Refresh can therefore refill both
+    // boxes without calling the controller again and starting a loop. "All" arrives here as empty
+    // text.
+    using Setter = void (AttendanceListController::*)(const QString &);
+    const auto addSelection = [this](const AttendanceKind::Selection &selection, Setter choose) {
+        QComboBox *box = m_list->addFilter(selection.objectName, selection.caption);
+        connect(box, &QComboBox::activated, this,
+                [this, box, choose] { (m_controller->*choose)(box->currentData().toString()); });
+        return box;
+    };
+    m_first = addSelection(kind.firstSelection, &AttendanceListController::setFirst);
+    m_second = addSelection(kind.secondSelection, &AttendanceListController::setSecond);
     auto *datePair = new QWidget;
     auto *dateLayout = new QHBoxLayout(datePair);
     dateLayout->setContentsMargins(0, 0, 0, 0);
@@ -179,10 +210,9 @@
             [this](int rows) { m_controller->setRowsPerPage(rows == 0 ? -1 : rows); });
     // No limit is checked here; refresh tells the list through setPaging whether there is a page
     // before or after.
-    connect(m_list, &DataListComponent::previousPageRequested, m_controller,
-            [this] { m_controller->setPageIndex(m_controller->pageIndex() - 1); });
-    connect(m_list, &DataListComponent::nextPageRequested, m_controller,
-            [this] { m_controller->setPageIndex(m_controller->pageIndex() + 1); });
+    const auto turnPage = [this](int step) { m_controller->setPageIndex(m_controller->pageIndex() + step); };
+    connect(m_list, &DataListComponent::previousPageRequested, m_controller, [turnPage] { turnPage(-1); });
+    connect(m_list, &DataListComponent::nextPageRequested, m_controller, [turnPage] { turnPage(1); });
     column->addWidget(m_list, 1);
 
     m_messages = new MessageBar(content);
@@ -220,23 +250,19 @@
     // Only kinds that have the bulk dialog get its button; for the others the row holds just the
     // mark button.
     if (kind.hasBulkDialog) {
-        auto *bulk = new QPushButton(IconFont::icon(kBoltIcon, 14, QColor(0x52, 0x60, 0x6d)), u"BULK ACTIONS"_s);
-        bulk->setObjectName(u"bulkActionsButton"_s);
-        bulk->setProperty("outlined", true);
+        auto *bulk = headingButton(u"bulkActionsButton"_s, "outlined", kBoltIcon, QColor(0x52, 0x60, 0x6d),
+                                   u"BULK ACTIONS"_s);
         connect(bulk, &QPushButton::clicked, this, &AttendanceListScreen::openBulkDialog);
-        AttendanceWidgets::fitText(bulk, bulk->text());
         row->addWidget(bulk);
     }
-    auto *mark = new QPushButton(IconFont::icon(IconFont::Icon::Calendar, 14, Qt::white), kind.markButton);
-    mark->setObjectName(u"markAttendanceButton"_s);
-    mark->setProperty("primary", true);
+    auto *mark = headingButton(u"markAttendanceButton"_s, "primary", IconFont::Icon::Calendar, Qt::white,
+                               kind.markButton);
     // The selection and day are read at the click, so the callback gets what the page shows then.
     // Without a callback the click does nothing.
     connect(mark, &QPushButton::clicked, this, [this] {
         if (m_onMark)
             m_onMark(m_controller->first(), m_controller->second(), m_controller->day());
     });
-    AttendanceWidgets::fitText(mark, mark->text());
     row->addWidget(mark);
     // The layout sits on a widget of its own, and that widget is what the page must own and lay
     // out, not the layout.
@@ -275,10 +301,8 @@
     const auto window = [rows, statuses = c->statuses()](int offset, int limit) {
         RowWindowModel::Window w;
         const int end = std::min(int(rows.size()), offset + limit);
-        for (int i = std::max(0, offset); i < end; ++i) {
-            const AttendancePerson &p = rows.at(i);
-            w.rows << QVariantMap{{u"id"_s, p.id}, {u"cells"_s, p.listCells}, {u"status"_s, statuses.value(p.id)}};
-        }
+        for (int i = std::max(0, offset); i < end; ++i)
+            w.rows << rowOf(rows.at(i), statuses);
         return w;
     };
     // A page of limited size is built whole. Without a limit the model gets the total count and a
